The two date boxes on the device information page can mislead the technician. Entering a production date or detector time before 1970, or one too late for the 32-bit field, stores the nearest limit, yet the box goes on showing the date that was typed. A field that holds zero also appears as an ordinary date at the start of 1970. After such an entry the box should show the date that was stored. A date at either end of the field should stand out, with a tool tip giving the possible range. Stored values must stay as they are.

The page keeps its dates in 32-bit fields that count device time units since 1970. `toDeviceTime` turns the date in a box into such a count: it divides the seconds since the epoch by `timeUnit()`, truncates, returns 0 for anything not above zero, and returns 4294967295 for anything at or above that number. This is right for the field, because a value that does not fit has to become something that does.

The trouble is that the box never learns about it. Each date slot passes `toDeviceTime(time)` to its setter and stops there. The result is held to the field, but the widget keeps the date it was given. Until the next redraw the technician sees a date that is not in the device image, and nothing on the box says so.

Take a unit of one second and an entry of 1 January 1960, 00:00 UTC, which is -315619200 seconds. Today `toDeviceTime` gives 0, 0 is stored, and the box still reads 1960. With the change 0 is still stored, but the box moves to the epoch in local time and is marked. The upper end behaves alike. With a unit of 0.9375 s, 1 January 2200 is 7258118400 seconds, or 7741992960 units, so 4294967295 is stored while the box says 2200. Afterwards the box shows the date that this count stands for, in August 2097.

The second weakness is in the redraw. `UpdateParam` passes `dev.productionDate()` and `dev.deviceTime()` through `fromDeviceTime` straight into the boxes. A field that holds 0 therefore appears as the epoch in local time, in the same style as a real production date. The number boxes do better: `ShownRange` shows a value outside the entry range in red, with a tool tip naming that range, and after an entry the box shows what is stored. It has overloads for `QSpinBox` and `QDoubleSpinBox` only, so the date boxes need the same behaviour from this page's own code.

One obvious alternative is to give the boxes a minimum and a maximum date. I decide against it because the upper limit depends on `device_time_unit_s`, which belongs to the connected model. A limit set once would go stale when the unit changes, and a stale maximum would alter what a late entry stores. Checking the entry in the slot uses the current unit every time and leaves the stored count exactly as `toDeviceTime` computes it today.

Another alternative is `specialValueText`, which would replace the date with a phrase at the minimum. It needs that same minimum, and typing a date over a phrase is awkward in a `QDateTimeEdit`. It would also hide the value that is really in the field. Red text with a tool tip keeps the date readable and the box editable.

So I put the work into two helpers, one for the redraw and one for an entry. `showDeviceTime` sets the date and then the mark. `enteredDeviceTime` computes the count, corrects the box when the entry does not fit, updates the mark and returns the count for the setter. The slots keep their `updating` and `layoutKnown()` checks in front, so a redraw still stores nothing.

I correct the box only when the entry is really outside the field. Showing the stored count again after every entry looks simpler, but truncation makes it wrong for ordinary input. At 0.9375 s per unit, 1001 seconds becomes 1067 units, and 1067 units are 1000.3125 seconds. The box would then step back a second under the technician's hands. Such an entry fits, so the box keeps what was typed and 1067 is stored, as now.

The test for fitting has to agree with the truncation. `deviceUnits` gives the quotient before truncation. An entry fits when the quotient is at least 0 and below 4294967296. A quotient of 4294967295.5 truncates to the maximum without losing anything but the fraction, so it counts as fitting. A negative quotient such as -0.5 does not fit, although truncation alone would turn it into zero. `toDeviceTime` uses the same quotient, so the two cannot drift apart.

Correcting the box from inside its own slot would emit `dateTimeChanged` again and run the slot a second time. That second pass could even change the result: at 0.9375 s per unit the maximum count lies at 4026531839.0625 seconds, whose whole seconds give 4294967294 units. I therefore block the box's signals with a `QSignalBlocker` around that one `setDateTime`. The setter then runs once, with the count computed from the original entry.

I mark both ends of the field, not just zero. Zero is what a field that was never filled in most likely holds. The maximum is what every later entry collapses to, so it is not a trustworthy date either. The cost is that a deliberate entry of the epoch itself is marked too, which I accept, because the stored count cannot be told apart from an unset field.

The mark must leave no trace when it goes. On the first marking I save the box's palette and tool tip in dynamic properties, and I restore and clear them when an ordinary date arrives. A second marking must not save the red palette as the plain one, so the presence of the saved palette serves as the marked state. The tool tip is rebuilt on every marking, because another unit moves the last possible date. It holds only the two dates in the box's own display format, so it brings no new text to translate.

The red colour goes through the palette and not through a style sheet, since a style sheet on the box would also affect its tool tip. If the application sets a text colour for these boxes in a style sheet of its own, the palette colour may lose to it. That still has to be checked on screen; the tool tip does not depend on it.

Tests should pin down both sides of an entry. For 1960 at a unit of one second, the field becomes 0, the box shows the epoch in local time and the tool tip is filled. For 2200 at 0.9375 s, the field becomes 4294967295 and stays there after the box is corrected. An ordinary date after either one should bring back the earlier tool tip, and 1001 seconds should leave the box untouched while 1067 is stored. A redraw with a zero production date should mark the box and write nothing to the image.

@@ -2,7 +2,10 @@
  * Edits the device-wide record and also shows the firmware version and BLE MAC. Each slot builds a
  * DeviceSettings over the Command image and writes one field. The slots skip while UpdateParam
  * fills the boxes under the updating flag. Dates are stored as counts of device_time_unit_s
- * seconds since 1970 and shown in local time.
+ * seconds since 1970 and shown in local time. After an entry that the 32-bit field cannot hold, a
+ * date box shows the date that was stored instead. A date at either end of the field (0 is also
+ * what a field never set holds) is marked like the number boxes of ShownRange: red text and a
+ * tool tip naming the range.
  */
 #include "devicesetting_3_window.h"
 #include "ui_devicesetting_3_window.h"
@@ -12,6 +15,10 @@
 #include "shown_range.h"
 
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -30,16 +37,95 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(units * timeUnit() * 1000.0))).toLocalTime();
 }
 
+// The last count a device time field can hold; every later time is stored as this one.
+constexpr quint32 kMaxDeviceTime = 4294967295u;
+
+// Whole seconds since 1970 of `time` in device time units, neither truncated nor held to the
+// field: negative before 1970.
+double deviceUnits(const QDateTime &time)
+{
+    return double(time.toSecsSinceEpoch()) / timeUnit();
+}
+
 // Whole seconds since 1970 of `time` in device time units, truncated and
 // held to what the 32-bit field can store.
 quint32 toDeviceTime(const QDateTime &time)
 {
     // Example with a 2 s unit: 1001 s gives 500. Times at or before 1970 store 0, and times past
     // the 32-bit range store its maximum.
-    const double units = std::trunc(double(time.toSecsSinceEpoch()) / timeUnit());
+    const double units = std::trunc(deviceUnits(time));
     if (!(units > 0))
         return 0;
-    return units >= 4294967295.0 ? 4294967295u : quint32(units);
+    return units >= double(kMaxDeviceTime) ? kMaxDeviceTime : quint32(units);
+}
+
+// Whether the field can hold `time`, apart from the fraction of a unit that truncation drops.
+bool fitsDeviceTime(const QDateTime &time)
+{
+    const double units = deviceUnits(time);
+    return units >= 0 && units < double(kMaxDeviceTime) + 1.0;
+}
+
+// Properties of a marked date box: the palette and the tool tip it had before the mark.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Marks a date box that shows an end of the field, or takes the mark off again.
+void setMarked(QDateTimeEdit *box, bool mark)
+{
+    // The saved palette is there only while the box is marked.
+    const bool marked = box->property(kPlainPalette).isValid();
+    if (!mark) {
+        if (!marked)
+            return;
+        box->setPalette(box->property(kPlainPalette).value<QPalette>());
+        box->setToolTip(box->property(kPlainToolTip).toString());
+        // An invalid value removes a dynamic property.
+        box->setProperty(kPlainPalette, QVariant());
+        box->setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    if (!marked) {
+        box->setProperty(kPlainPalette, QVariant::fromValue(box->palette()));
+        box->setProperty(kPlainToolTip, box->toolTip());
+        QPalette red = box->palette();
+        red.setColor(QPalette::Text, Qt::red);
+        box->setPalette(red);
+    }
+    // Written at every marking: the last date moves with the time unit of the model.
+    const QString format = box->displayFormat();
+    box->setToolTip(QStringLiteral("%1 ... %2").arg(fromDeviceTime(0).toString(format),
+                                                    fromDeviceTime(kMaxDeviceTime).toString(format)));
+}
+
+// 0 is also what a field never set holds, and the maximum stands for every later time, so
+// neither is shown as an ordinary date.
+bool atFieldEnd(quint32 units)
+{
+    return units == 0 || units == kMaxDeviceTime;
+}
+
+// Shows a stored device time. Emits dateTimeChanged like setDateTime: the caller guards its
+// slots with the updating flag.
+void showDeviceTime(QDateTimeEdit *box, quint32 units)
+{
+    box->setDateTime(fromDeviceTime(units));
+    setMarked(box, atFieldEnd(units));
+}
+
+// The technician entered `time`: returns the device time to store. Only an entry the field cannot
+// hold is replaced in the box; any other stays as typed, since truncation to whole units could
+// move it back by a second.
+quint32 enteredDeviceTime(QDateTimeEdit *box, const QDateTime &time)
+{
+    const quint32 units = toDeviceTime(time);
+    if (!fitsDeviceTime(time)) {
+        // Without a signal, so that the slot does not run again for the replaced date.
+        const QSignalBlocker blocker(box);
+        box->setDateTime(fromDeviceTime(units));
+    }
+    setMarked(box, atFieldEnd(units));
+    return units;
 }
 
 } // namespace
@@ -87,8 +173,8 @@
     // Firmware in hundredths, hardware in tenths: 123 shows 1.23, 15 shows 1.5.
     ui->doubleSpinBoxFirmwareVer->setValue(cmd.firmware_version / 100.0);
     ui->doubleSpinBoxHardwareVer->setValue(dev.hardwareTenths() / 10.0);
-    ui->dateTimeEditDate_2->setDateTime(fromDeviceTime(dev.productionDate()));
-    ui->dateTimeEditDate->setDateTime(fromDeviceTime(dev.deviceTime()));
+    showDeviceTime(ui->dateTimeEditDate_2, dev.productionDate());
+    showDeviceTime(ui->dateTimeEditDate, dev.deviceTime());
     ui->lineEditMACBle->setText(dev.bleMac());
     updating = restore;
 }
@@ -119,14 +205,14 @@
 {
     if (updating || !layoutKnown())
         return;
-    DeviceSettings(Command::instance()).setDeviceTime(toDeviceTime(time));
+    DeviceSettings(Command::instance()).setDeviceTime(enteredDeviceTime(ui->dateTimeEditDate, time));
 }
 
 void DeviceSetting_3_Window::on_dateTimeEditDate_2_dateTimeChanged(const QDateTime &time)
 {
     if (updating || !layoutKnown())
         return;
-    DeviceSettings(Command::instance()).setProductionDate(toDeviceTime(time));
+    DeviceSettings(Command::instance()).setProductionDate(enteredDeviceTime(ui->dateTimeEditDate_2, time));
 }
 
 void DeviceSetting_3_Window::on_checkBoxArchive_stateChanged(int state)
